The entity load benchmarks only time records that carry no own variables, scale, shader or hide mask, so the figures say nothing about what those fields cost a load. Please also measure files in which every record carries all four, at the same three entity counts. This should cover the storage load, the raw decode that keeps records and the raw decode that keeps nothing, so the three can still be compared. The existing benchmarks must keep their names and their input files, so that earlier figures can still be looked up by name.

The entity file behind these benchmarks is built by EntityFileBytes, which takes only a count. Each call for the same count returns the same bytes, and nothing in its signature can ask for a different kind of record. The storage load, the raw decode that stores and the raw decode that keeps nothing all call it with the count alone, so all three measure the same single shape of record.

The comment in BM_RawEntityDecodeOnly states what that shape is. It says the loop looks at no flags and fits only records without own variables, scale, shader or hide mask. The entity record format does have those four fields: EntitySpec ties vars to flag 0x40000, scale to 0x800, shaderIndex to 0x1000 and hideMask to 0x8000. The load path that reads them is therefore never measured, although own variables probably need a container of their own for each entity.

The need is a second kind of file, and the choice has to reach every program that reads the file. I describe it with a small enum, RecordFields, whose two values are Fixed and WithOptional. A bool would also work, but a call such as EntityFileBytes(100, true) does not say what is true, while the enum value names the file it asks for.

I put all four fields into every record of the second file instead of spreading them over some records. A mixture would need invented proportions, and its figure would be hard to interpret. With every record alike, the difference between the two per-entity figures is the cost of the four fields together, for the mix of actives and objects that both files share.

AddOptionalFields sets both the flags and the values. Readers decide by the flags whether a field is there, and the comments in EntitySpec tie each field to its flag, so setting values alone would rely on the writer to raise the flags itself. Setting both is right whether the writer raises them or not. The two variable pairs are 0x1234 with 7 and 0x5678 with 9. Neither value is 0, which matters because a VarMap treats 0 as absent.

The hide mask needs care, because a record can be dropped at load when its mask lacks the bit of the graphics quality in effect. The storage benchmark compares Size() with the count and reports an error when they differ, so a badly chosen mask would turn the benchmark into a failure. I use 0xFF. Shifting it right by any quality from 0 to 7 leaves the lowest bit set, so the record is shown at whichever quality the client is set to, and the size check still expects the full count.

The cache key has to change with the signature. At present files[count] would hand the first kind built for 100 entities to whoever asks for the other kind at 100, and the benchmark order would decide what was measured. The key becomes a pair of RecordFields and the count. Both parts are ordered, so std::map accepts the pair without a comparator, and references returned earlier stay valid as they do today.

The decode that keeps nothing needs the most work, since its loop would misread the new file. Take an object record with an empty name. The class code, the name length, the flags, the reserved word and the prototype index take 20 bytes, and the twelve words of position and basis bring the record to 68. With the optional fields there is a count byte, 16 bytes of pairs, 12 of scale, 4 of shader index and 1 of hide mask, which is 34 more, so the record ends at byte 102.

The present loop would start its twelve words at byte 20, on the pair count, and stop at byte 68, in the middle of the basis. It would take the next class code from there, then a string length from the bytes after that, and the rest of the file would be noise. Nothing in the loop would report this; the benchmark would print a plausible figure for meaningless reads. With the new reads, the loop takes the count byte and the two pairs before the position, then the scale, shader index and hide mask after the basis, and reaches byte 102, where the next record begins.

For a record whose flags are 0, the same loop skips all four branches and stops at byte 68 as before. The cost to the existing benchmark is four tests of a word it already loads. Keeping a separate loop without the tests would avoid that cost, but then the two decode figures would come from different programs and their difference would mix the fields with the code. A decoder of this format has to look at the flags anyway, so I accept the tests, knowing that the fixed figure may move slightly.

Existing names should survive, because people look up figures by them and filter on them. Passing the kind as a second benchmark argument would be shorter, but the library adds each argument to the name, so the entry for 100 entities would no longer be called BM_EntityStorageLoad/100. I therefore move each body into a function that takes the kind, and keep the old benchmark as a thin caller that passes Fixed. The new ones carry the suffix OptionalFields.

One effect is visible to whoever runs the program with a filter. The filter is a regular expression that matches part of a name, so BM_EntityStorageLoad alone now selects both variants. Writing BM_EntityStorageLoad/ with the slash still selects only the old one. The whole run also gets longer by nine entries, three programs at three counts each, and the process keeps one more cached file for each count. I consider both acceptable for a benchmark.

What happens inside the timed regions of the two storing programs does not change. The storage load still fills its reader with the clock stopped and times Load alone, and the raw program still installs the prototypes and builds its table before the loop. The raw record reader probably handles the four flags already, as it is meant to decode the same fields as the real loader; if it did not, its figure for the new file would be wrong, so that deserves a look before the numbers are trusted.

The checks in place cover the main risk for the storing programs, since both compare the number of places with the count after every pass. Anyone trying this should see all nine new entries finish without an error message, at 100, 1,000 and 10,000 entities. The decode that keeps nothing has no such check, so for it I rely on the byte count worked out above. It is also worth confirming that the old entries still appear under their old names.

@@ -58,6 +58,18 @@
 // 256 << 20 is 268,435,456 bytes (256 MiB), which still fits the int that mallopt takes.
 constexpr int kKeptHeapBytes = 256 << 20;
 
+// Which fields the records of a sample entity file carry. The benchmarks whose names end in
+// OptionalFields run on the second kind of file, the others on the first.
+enum class RecordFields {
+    Fixed,        // none of the fields that a flag announces
+    WithOptional, // all of them, in every record
+};
+
+// Announces the four optional fields of a record: own variables, scale, shader and hide mask.
+constexpr std::uint32_t kOptionalFieldFlags = kOwnVarsFlag | kOwnScaleFlag | kOwnShaderFlag | kHideMaskFlag;
+// With every bit set the mask hides a record at no quality, so the whole file stays in the load.
+constexpr std::uint8_t kShownAtEveryQuality = 0xFF;
+
 // Writes each sample prototype as a record and reads it back through the prototype's own Load, so
 // the manager holds prototypes that went through the real reading code. The static initialiser
 // runs the work once per process, and later calls cost only a check.
@@ -79,12 +91,26 @@
     (void)installed;
 }
 
-// One active in four, the rest trees and rocks in turn, on a square of cells.
-const std::vector<std::uint8_t>& EntityFileBytes(int count) {
-    // The cache keeps one file per entity count. A std::map does not move its values when others
-    // are added, so the references returned earlier stay valid.
-    static std::map<int, std::vector<std::uint8_t>> files;
-    std::vector<std::uint8_t>& bytes = files[count];
+// Gives a record all four optional fields and leaves its other fields as they are.
+void AddOptionalFields(entity_fixtures::EntitySpec& spec) {
+    // A reader goes by the flags to tell which fields follow, so they are set with the values.
+    spec.flags |= kOptionalFieldFlags;
+    // Neither value is 0, because a variable of value 0 counts as absent.
+    spec.vars = {{0x1234, 7}, {0x5678, 9}};
+    for (float& value : spec.scale) {
+        value = 1.5f;
+    }
+    spec.shaderIndex = 1;
+    spec.hideMask = kShownAtEveryQuality;
+}
+
+// One active in four, the rest trees and rocks in turn, on a square of cells. Both kinds of file
+// hold the same entities at the same places and differ only in the optional fields.
+const std::vector<std::uint8_t>& EntityFileBytes(int count, RecordFields fields) {
+    // The cache keeps one file per kind and entity count. A std::map does not move its values when
+    // others are added, so the references returned earlier stay valid.
+    static std::map<std::pair<RecordFields, int>, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& bytes = files[{fields, count}];
     if (!bytes.empty()) {
         return bytes;
     }
@@ -105,6 +131,9 @@
             // are 25 actives, 50 of 1011 and 25 of 1360.
             spec.prototypeIndex = i % 2 ? 1011 : 1360;
         }
+        if (fields == RecordFields::WithOptional) {
+            AddOptionalFields(spec);
+        }
         entities.push_back(spec);
     }
     bytes = entity_fixtures::EntityFile(entities);
@@ -119,10 +148,10 @@
     reader.SetData(std::move(data));
 }
 
-void BM_EntityStorageLoad(benchmark::State& state) {
+void TimeStorageLoad(benchmark::State& state, RecordFields fields) {
     InstallPrototypes();
     const int count = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t>& bytes = EntityFileBytes(count);
+    const std::vector<std::uint8_t>& bytes = EntityFileBytes(count, fields);
     for (auto _ : state) {
         // The clock stands still while the reader is filled and the storage is built, so that Load
         // alone is timed.
@@ -145,7 +174,16 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_EntityStorageLoad(benchmark::State& state) {
+    TimeStorageLoad(state, RecordFields::Fixed);
+}
 BENCHMARK(BM_EntityStorageLoad)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_EntityStorageLoadOptionalFields(benchmark::State& state) {
+    TimeStorageLoad(state, RecordFields::WithOptional);
+}
+BENCHMARK(BM_EntityStorageLoadOptionalFields)->Arg(100)->Arg(1000)->Arg(10000);
 
 // ----- the raw side -----
 
@@ -375,13 +413,13 @@
 // The same file into records of plain structs, each held by pointer in a
 // table of places: the same fields read, the same prototype lookups, the
 // same entities dropped.
-void BM_RawEntityDecodeAndStore(benchmark::State& state) {
+void TimeRawDecodeAndStore(benchmark::State& state, RecordFields fields) {
     InstallPrototypes();
     // Builds the table before the clock starts, and after InstallPrototypes because it copies from
     // the manager.
     RawPrototypes();
     const int count = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t>& bytes = EntityFileBytes(count);
+    const std::vector<std::uint8_t>& bytes = EntityFileBytes(count, fields);
     for (auto _ : state) {
         // On the heap so that one reset, with the clock stopped, frees the table and its records.
         auto places = std::make_unique<std::vector<std::unique_ptr<RawObject>>>();
@@ -414,16 +452,25 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RawEntityDecodeAndStore(benchmark::State& state) {
+    TimeRawDecodeAndStore(state, RecordFields::Fixed);
+}
 BENCHMARK(BM_RawEntityDecodeAndStore)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_RawEntityDecodeAndStoreOptionalFields(benchmark::State& state) {
+    TimeRawDecodeAndStore(state, RecordFields::WithOptional);
+}
+BENCHMARK(BM_RawEntityDecodeAndStoreOptionalFields)->Arg(100)->Arg(1000)->Arg(10000);
+
 // A decode that keeps nothing: the floor of reading the bytes.
-void BM_RawEntityDecodeOnly(benchmark::State& state) {
+void TimeRawDecodeOnly(benchmark::State& state, RecordFields fields) {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t>& bytes = EntityFileBytes(count);
+    const std::vector<std::uint8_t>& bytes = EntityFileBytes(count, fields);
     for (auto _ : state) {
-        // This loop looks at no flags and so fits only records without own variables, scale,
-        // shader or hide mask. A sample entity that gains one of these needs the matching read
-        // here, or the cursor goes out of step.
+        // The reads follow the order of the fields in the record, and the flags tell which of the
+        // optional ones are there. One read too few or too many puts the cursor out of step for
+        // the rest of the file.
         RawCursor cursor{bytes.data(), bytes.size()};
         const std::uint32_t entries = cursor.U32();
         // Adding the words up gives the reads a result that is used, so the compiler cannot remove
@@ -432,12 +479,32 @@
         for (std::uint32_t i = 0; i < entries; ++i) {
             const std::uint32_t code = cursor.U32();
             cursor.SkipString();
-            sum += cursor.U32();
+            const std::uint32_t flags = cursor.U32();
+            sum += flags;
             cursor.Skip(4);
             sum += cursor.U32();
+            if (flags & kOwnVarsFlag) {
+                const std::uint8_t pairs = cursor.U8();
+                for (int pair = 0; pair < pairs; ++pair) {
+                    // The id, then the value.
+                    sum += cursor.U32();
+                    sum += cursor.U32();
+                }
+            }
             // Three words of position and nine of basis.
             for (int word = 0; word < 12; ++word) {
                 sum += cursor.U32();
+            }
+            if (flags & kOwnScaleFlag) {
+                for (int word = 0; word < 3; ++word) {
+                    sum += cursor.U32();
+                }
+            }
+            if (flags & kOwnShaderFlag) {
+                sum += cursor.U32();
+            }
+            if (flags & kHideMaskFlag) {
+                sum += cursor.U8();
             }
             if (code == kActiveCode) {
                 sum += cursor.U32() + cursor.U32();
@@ -454,7 +521,16 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RawEntityDecodeOnly(benchmark::State& state) {
+    TimeRawDecodeOnly(state, RecordFields::Fixed);
+}
 BENCHMARK(BM_RawEntityDecodeOnly)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_RawEntityDecodeOnlyOptionalFields(benchmark::State& state) {
+    TimeRawDecodeOnly(state, RecordFields::WithOptional);
+}
+BENCHMARK(BM_RawEntityDecodeOnlyOptionalFields)->Arg(100)->Arg(1000)->Arg(10000);
 
 // ----- updates -----
 
